Some failures in the address list leave the user guessing. With an empty list, Space, Enter, a right click in the list, Ctrl+A and the check box above the list do nothing and give no reason, although the cause may be an unreadable address file or the "Selected addresses" view with nothing ticked. These actions should say what cannot be done and why. When ticks made with Space, Ctrl+A or the box above the list cannot be saved, the message should also say how many ticks are affected, whether earlier changes are unsaved too, and what happens to them.

The list has two kinds of failure that the user cannot interpret. The first is an action that needs a listed address when there is none. The second is a failed write after ticks have changed. Both begin with something the user does to the list, so I treat them as one piece of work: the list should explain itself when it cannot do what was asked.

In handle_list_input, the Space and Enter branches both test count >= 1 together with the character. The right-click branch and the Ctrl+A branch test count > 0 in the same way. With count at 0, none of these conditions holds, and the input passes through without any answer. The guards are correct, because there is no address to act on. What is missing is a reply.

An empty list has at least three causes, and each calls for a different response. The book may really hold no addresses. The view may be "Selected addresses" while nothing is ticked, so the addresses exist but are not listed. Or the address file may have been unreadable, and the book was left empty to protect it. In the third case silence is the worst answer, because the user may believe the contacts are gone.

AddressBook already carries what is needed to tell these cases apart: selected_only, used() and file_unreadable. I check the selected view first, but only when used() is above 0, because advising a switch to all addresses is pointless when the set has no records. Next comes file_unreadable, for which I reuse unreadable_file_sentence so that the wording agrees with the refusal to overwrite the file. What remains is the plain empty book, where the advice is to add or import an address.

used() counts bytes of records, and dead copies of edited addresses probably count as well. A book holding only dead copies would therefore get the "Selected addresses" text in that view. The text is still true, since nothing is ticked, and following its advice leads to the view where the next attempt gives the plain empty-book message. A walk over the records to settle such a rare case is not worth it.

The reply goes through report_failure, which is meant for a failed write or a refused change and breaks the text into lines that fit the window. show_message would be the other candidate, but the unreadable-file sentence probably contains a path and can be long. Before the message opens I call wait_input_idle, so that the key or button that asked cannot also dismiss it. If a request to quit arrives during that wait, I leave the message out, because a box in front of a closing program helps nobody. Afterwards the screen is drawn again and input is allowed to settle once more.

Consider an empty book in the "All addresses" view when the user presses Enter. Under the present lines, count is 0, the condition count >= 1 && ch == char_enter is false, and no dialog or text appears. Under the new lines, the Enter branch is taken, and the user reads "There is no address to edit. The address book holds no addresses. Add or import one first." The branch returns true, because the input has now been answered.

A right click in the list is another way to reach the edit dialog, so it gets the same reply as Enter. The check box above the list shares its branch with Ctrl+A, so both get the same sentence about selecting. I leave a left click in an empty list and the movement keys silent. The keys only move a current address, a left click only chooses listed addresses or changes their ticks, and nothing the user asked for is lost when there is none.

For the failed write, toggle_current and toggle_all both finish with save_address_book. That function serves the whole screen and shows a failure, but it cannot know that the change was a tick or how many addresses it touched. Probably it shows just the sentence from the write. A user who sees it after pressing Space cannot tell whether the tick still counts.

I therefore call save_addresses directly from a small helper used by the two toggles and build the text around its error. The message names the number of changed check marks, then gives the reason from the write, then says what becomes of the unsaved changes. Altering save_address_book itself would change the message for its other callers, which have nothing to do with ticks. The successful path is still one write and no message.

A save writes the whole book, so its failure also concerns changes that were already waiting. Ticks made with the mouse are the usual source, because they are left for the next write. Both toggles take address_book_changed before they touch anything, since afterwards it would always be true. If it was true, the message adds that earlier changes are not in the file either.

The closing sentence depends on whether the book refuses writes. With file_unreadable set or a write_refusal present, promising that a later save will store the ticks would be misleading, so the text says they are kept only until the program ends. In the ordinary case, such as a full disk, it says that the next successful save writes them. Nothing is rolled back: the ticks stay in memory as they do now, so the user can continue to export or print with them.

In toggle_all the count must be of ticks that really change, not of listed addresses. Take five listed addresses of which two are ticked. all_selected becomes 1, the loop finds three addresses whose state differs, and a failed write begins with "The 3 changed check marks could not be saved." With all five ticked, all_selected becomes 0 and the count is 5. The present loop sets the same values but keeps no count. For a single address the text uses the singular, which is always the form that Space gives.

Tests should drive the empty list through Enter, Space, Ctrl+A, the check box and a right click, and check that a message appears and that the book is unchanged. One case each for the unreadable file, the selected view with unticked records and the empty book would pin the order of the reasons. For the write, a test should make the save fail with and without a pending mouse tick, check the count and the extra sentence, and confirm that the ticks survive in memory. A successful toggle must still show no message.

@@ -1,8 +1,11 @@
 // What the keyboard, the wheel and the mouse do to the address list: moving
 // the current address, scrolling, ticking check boxes, switching the view.
 // A step of the current address touches two rows, never the whole book.
+// Ticking and editing say why when the list is empty, and a failed save of
+// ticks says what became of them.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "addresses/address_screen_parts.h"
 #include "toolkit/input.h"
@@ -61,8 +64,70 @@
     present_address_list(s);
 }
 
+// What the user can ask of the listed addresses that needs at least one.
+enum class ListAction { tick, tick_all, edit };
+
+// The first sentence of the answer when the list is empty: what cannot be done.
+const char* refused_action(ListAction action) {
+    switch (action) {
+    case ListAction::tick: return "There is no address to select.";
+    case ListAction::tick_all: return "There are no addresses to select.";
+    case ListAction::edit: return "There is no address to edit.";
+    }
+    return "";
+}
+
+// Why the list is empty, and what helps. The view comes first: records that
+// are merely not listed are neither lost nor unread.
+std::string empty_list_reason(const AddressBook& b) {
+    if (b.selected_only != 0 && b.used() > 0) {
+        return "\"Selected addresses\" lists only ticked addresses, and none is ticked. "
+               "Press Tab to list all addresses.";
+    }
+    if (b.file_unreadable) return unreadable_file_sentence(b);
+    return "The address book holds no addresses. Add or import one first.";
+}
+
+// Answers an action that needs a listed address while there is none.
+void refuse_on_empty_list(AddressScreen& s, ListAction action) {
+    // The key or button that asked is let go first, so that it does not
+    // close the message as well.
+    wait_input_idle(s.ui);
+    if (s.ui.input.quit_request != 0) return;
+    report_failure(s.ui, std::string(refused_action(action)) + " " + empty_list_reason(s.book));
+    draw_address_screen(s);
+    wait_input_idle(s.ui);
+}
+
+// The message for `changed` ticks that did not reach the file: what was not
+// saved, the reason, and what becomes of it.
+std::string unsaved_ticks_text(const AddressBook& b, int32_t changed, bool unsaved_before,
+                               const std::string& error) {
+    std::string text = changed == 1 ? std::string("The changed check mark could not be saved. ")
+                                    : "The " + std::to_string(changed) + " changed check marks could not be saved. ";
+    text += error;
+    if (unsaved_before) text += " Earlier changes are not in the file either.";
+    // A book that refuses writes goes on refusing them, so no later save is
+    // promised then.
+    const bool refuses_writes = b.file_unreadable || !b.write_refusal.empty();
+    text += refuses_writes ? " What is not saved is kept only until the program ends."
+                           : " What is not saved is kept, and the next successful save writes it.";
+    return text;
+}
+
+// Writes the book after `changed` ticks changed; `unsaved_before` tells
+// whether it already differed from its file before that. The ticks stay in
+// memory when the write fails.
+void save_ticks(AddressScreen& s, int32_t changed, bool unsaved_before) {
+    std::string error;
+    if (save_addresses(s.book, error)) return;
+    report_failure(s.ui, unsaved_ticks_text(s.book, changed, unsaved_before, error));
+    draw_address_screen(s);
+}
+
 void toggle_current(AddressScreen& s) {
     AddressBook& b = s.book;
+    const bool unsaved_before = address_book_changed(b);
     set_address_selected(b, b.current, address_selected(b, b.current) != 0 ? 0 : 1);
     redraw_list(s);
     // The box above the list follows, so it never claims a state the rows
@@ -70,17 +135,22 @@
     update_all_selected(b);
     draw_header_check(s);
     present_header_check(s);
-    save_address_book(s);
+    save_ticks(s, 1, unsaved_before);
     wait_input_idle(s.ui);
 }
 
 void toggle_all(AddressScreen& s) {
     AddressBook& b = s.book;
+    const bool unsaved_before = address_book_changed(b);
     update_all_selected(b);
     b.all_selected = b.all_selected != 0 ? 0 : 1;
-    for (int32_t i = 0; i < b.count(); ++i) set_address_selected(b, i, b.all_selected);
+    int32_t changed = 0;
+    for (int32_t i = 0; i < b.count(); ++i) {
+        if ((address_selected(b, i) != 0) != (b.all_selected != 0)) ++changed;
+        set_address_selected(b, i, b.all_selected);
+    }
     draw_address_screen(s);
-    save_address_book(s);
+    save_ticks(s, changed, unsaved_before);
     wait_input_idle(s.ui);
 }
 
@@ -242,11 +312,16 @@
         turn_wheel(s);
         return true;
     }
-    if (count >= 1 && ch == ' ') {
-        toggle_current(s);
-        return true;
-    }
-    if (count >= 1 && ch == char_enter) {
+    if (ch == ' ') {
+        if (count >= 1) toggle_current(s);
+        else refuse_on_empty_list(s, ListAction::tick);
+        return true;
+    }
+    if (ch == char_enter) {
+        if (count < 1) {
+            refuse_on_empty_list(s, ListAction::edit);
+            return true;
+        }
         edit_address_dialog(s);
         draw_address_screen(s);
         return true;
@@ -263,7 +338,11 @@
         return true;
     }
     const bool on_list = inside(ui, list_box(s.g));
-    if (count > 0 && (in.mouse_buttons & 2) != 0 && on_list) {
+    if ((in.mouse_buttons & 2) != 0 && on_list) {
+        if (count < 1) {
+            refuse_on_empty_list(s, ListAction::edit);
+            return true;
+        }
         b.current = address_row_at(s.g, b, in.mouse_y);
         scroll_to_current(s);
         draw_address_screen(s);
@@ -276,8 +355,9 @@
         return true;
     }
     const bool on_header_check = in.mouse_buttons == 1 && inside(ui, header_check_box(s.g));
-    if (count > 0 && (ch == 1 || on_header_check)) {  // 1: Ctrl+A
-        toggle_all(s);
+    if (ch == 1 || on_header_check) {  // 1: Ctrl+A
+        if (count > 0) toggle_all(s);
+        else refuse_on_empty_list(s, ListAction::tick_all);
         return true;
     }
     return false;
